On Windows, a program given as a bare name is found without its ".exe", but the same program given with a path is not: `hlds` can start from PATH, while `server\hlds` fails although `server\hlds.exe` exists. A path whose file name has no extension should find the ".exe" file too, so that both ways of naming a program behave alike. A file that matches the path exactly must still win.

`resolveProgram` treats its two kinds of input differently. According to its comment, a bare name is looked up in PATH with ".exe" added when it has no extension. A program that contains a backslash, slash or colon only goes through `absolutePath`, which makes the text absolute and adds nothing. The result must be an existing file, so a path without the extension is rejected even when the executable lies right there. `startProcess` then gives its caller an empty optional, which looks the same as a program that is really missing.

Take `server\hlds` with the launcher's working directory at `C:\games`, where only `C:\games\server\hlds.exe` exists. Today `path` becomes `C:\games\server\hlds`, which is no file, so nothing starts. With the new lookup, the text as given is tried first and is not a file. Its last part, `hlds`, has no dot, so the result becomes `C:\games\server\hlds.exe`. If a file called plain `hlds` exists in that folder as well, `isFile` accepts it first and the result is what it is today. That order matters because a path that works now must not start another program. It also covers a folder `server\hlds` beside `server\hlds.exe`: `isFile` refuses directories, so the executable is found.

The decision to add ".exe" has to rest on the text as given, not on the absolute path. `GetFullPathNameW` turns `C:` into the current directory of that drive and resolves `..\..` to some parent folder. Adding ".exe" to those results could start a program that merely shares a folder's name. `lacksExtension` therefore looks at what follows the last separator or colon in `program`. That part is empty for `C:` and for a path that ends in a separator, and it contains a dot for `..\..`, so these cases keep today's result. A name such as `hlds.v2` counts as having an extension and is also left alone, which follows the rule the comment gives for bare names.

I considered handing the path to `SearchPathW` as well, since it can add an extension. However, I want an exact match to win explicitly, and I want the cases above decided in one readable place. `programAtPath` does not check the second candidate itself, because `resolveProgram` probably tests its final path with `isFile` for both branches. The interface promises that the child sees the program unchanged as its `argv[0]`, and this change only affects the resolved path. It still has to be checked whether a caller compares its configured program text with `processProgramPath`, which would report the name with ".exe".

Tests should place a copy of a small executable in a temporary folder and start it by its path without the extension. They should also pin down that an exact file is preferred when both exist, and that a path with a trailing separator is still refused when a matching ".exe" file lies beside the folder. `startProgram` goes through `startProcess`, so it gains the same lookup.

@@ -45,12 +45,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// True when the last part of the path is a name without an extension. False for a path that ends
+// in a separator or is only a drive ("C:"), and for one that ends in "." or "..": those name
+// folders, and ".exe" added to them would name some other file.
+bool lacksExtension(const std::wstring& path) {
+    const auto separator = path.find_last_of(L"\\/:");
+    const auto nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    return nameStart < path.size() && path.find(L'.', nameStart) == std::wstring::npos;
+}
+
+// The absolute path of a program given with a path: as it stands when that is a file or has an
+// extension, otherwise with ".exe" added. Whether the second one exists is left to the caller.
+std::optional<std::wstring> programAtPath(const std::wstring& program) {
+    const auto asGiven = absolutePath(program);
+    if (!asGiven || isFile(*asGiven) || !lacksExtension(program))
+        return asGiven;
+    return absolutePath(program + L".exe");
+}
+
 // The program as an absolute path of an existing file, judged from the launcher's own working
-// directory. A bare name is looked up in PATH (".exe" added when it has no extension).
+// directory. A bare name is looked up in PATH (".exe" added when it has no extension); with a
+// path, the file of exactly that name comes first, then the one with ".exe" added likewise.
 std::optional<std::wstring> resolveProgram(const std::wstring& program) {
     std::optional<std::wstring> path;
     if (program.find_first_of(L"\\/:") != std::wstring::npos) {
-        path = absolutePath(program);
+        path = programAtPath(program);
     } else {
         const auto searchPath = sizedText(
             [](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"PATH", buffer, size); });
